The lens model's tests mostly compare single lenses and objects with values worked out by hand, so a mistake that spares those points can pass unnoticed. I want the tests to also hold the model to the laws of thin lenses over a spread of converging and diverging lenses. That means object and image trading places, a lens turned round, the powers of two faces or of two touching lenses adding up, and shop lenses with any pair of bulges. Very distant objects and parallel light reaching a second lens belong there too. Existing checks stay as they are.

The tests today are built around tables. Each row holds inputs and an answer worked out by hand, and a loop compares the model's result with that answer. This pins the pages' examples well, but it says little about the lenses between the rows. The equations themselves offer more: they imply relations that hold for any lens, and a relation needs no hand-worked answer. The header comment also describes the checks as hand values, limits and radius signs, so it has to mention the relations once they are there.

For the thin-lens equation, the limit next to the table is an object at the focus, where `ImageDistance(20, 20)` is infinite. The opposite limit deserves the same treatment: an object infinitely far away must be imaged at the focus. With `kInfinite` as the object distance, the term 1/do is 0, so a focal length of 20 gives 20 and a focal length of -20 gives -20. Checking both signs costs one extra line and covers the virtual focus of a diverging lens.

The main addition there is a sweep over five focal lengths and five object distances. I define the two lists once near the top, because the check of touching lenses uses them as well. The focal lengths are 7, 20, 55, -12 and -35, and the objects stand at 3, 11, 26, 48 and 130. No object distance equals a focal length, so no image in the sweep is infinite, and each of the three converging lenses has objects both inside and outside its focus.

Inside the sweep I check relations that fail for different reasons. The sum of reciprocals repeats the equation itself. Feeding the image distance back in as an object must return the first object distance, since light can travel the path backwards. Newton's form, with both distances counted from the foci, must give the square of the focal length. Finally, the image must be real exactly when a converging lens has its object outside the focus, and the magnification must be negative exactly when the image is real.

Two inputs show what this gives. With a focal length of 20 and an object at 26, the image distance is about 86.667 and the magnification about -3.333. Newton's product is then 6 times 66.667, which is 400, and running the light backwards returns 26. With a focal length of -12 and an object at 48, the image distance is -9.6 and the magnification is 0.2, so the image is virtual and upright, and Newton's product is 60 times 2.4, which is 144. Under the new lines both inputs are checked without anyone adding a row for them.

For the lens maker's equation I extend the existing loop instead of writing another sweep. Turning a lens round swaps its faces and flips the sign of both radii, and the focal length must not change. Each row already carries everything this needs, including the medium. The last row, with index 1.30 and radii 200 and 100, becomes radii of -100 and -200 and must still give -666.6666667. A flat face becomes negative infinity when its sign flips, which the model treats as flat too, because its curvature test is `std::isinf`. The existing tolerance of 1e-6 therefore serves for both directions.

The power test looks at `Power` as a conversion from a list of focal lengths, plus 0 for no focus. Power is useful because it adds, so I check that the powers of two faces sum to the power of the whole lens. The example has radii of 20 and 30 and index 1.5. In air the first face gives 2.5 diopters, the second about -1.667, and the lens about 0.833. I repeat this in water and in a liquid of index 1.6, where each face's power changes sign, so the sum is also tested with the medium taken into account.

For two lenses, the limit at hand is the first image falling on the second lens's focus, which makes the second image infinite. The counterpart is an object at the first lens's focus. The second lens then receives parallel light and must form its image at its own focus, so `TwoLenses(10, 15, 40, 10)` should give a second image at 15. I check only that distance. The first magnification is infinite there and the second is 0, so their product has no meaningful value and I do not want to pin one.

Two lenses with no gap between them must behave as one lens whose power is the sum of theirs. This ties `TwoLenses`, `Power` and `ImageDistance` together. With focal lengths 20 and 55 and an object at 11, the first image lies at about -24.444 and the second at -44, with a total magnification of 4. A single lens of focal length 14.667 gives the same image distance and magnification. The sweep lists contain no pair of opposite focal lengths, so the summed power is never 0, and no combined focal length equals an object distance.

The closest case is 20 with -35, which combine to about 46.667 while an object stands at 48. The image is then at 1680, where rounding errors grow noticeably. I therefore use a tolerance of 1e-6 for touching lenses, which is far above the rounding in double precision and still tight for distances in centimetres. The single-lens sweep can use smaller tolerances.

In the shop checks, the step-by-step comparison keeps the opposite face flat, and the focal lengths beside it use bulges 6 and 6, or 5 and 0. Pairs with one face out and the other in are worth covering. Because the radii shrink steadily as the bulge grows, the sign of the inverse focal length must match the sign of the two bulges' sum. Bulges 3 and -2 mean radii 60 and 100, so the lens converges with a focal length of 300, while 3 and -3 cancel exactly. I go through every pair, check that swapping the faces changes nothing, and check that a bulge past `kMostCurved` counts as flat.

I considered simply adding rows to the tables, but each row needs its own worked answer and still covers one point. I also do not want to compute expected values by copying the model's formulas, because such a test would repeat any mistake. Since the sweeps run many cases through the same lines, each one uses `SCOPED_TRACE` to name its inputs, so a failure points to a particular lens.

@@ -1,7 +1,8 @@
 // The thin-lens and lens maker's equations against values worked out by
 // hand: the pages' examples (a real image, the biconvex and plano-convex
 // lenses, the lens under water, the pair of lenses), the limits, and the
-// signs the lens shop gives its radii.
+// signs the lens shop gives its radii. Beside the worked values, the
+// relations that tie the equations together, swept over many lenses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace lens_maker;
+
+// The lenses and objects the sweeps run over, in cm: converging and
+// diverging lenses, objects inside and outside the focus, none of them at it.
+constexpr double kSweepFocals[] = {7, 20, 55, -12, -35};
+constexpr double kSweepObjects[] = {3, 11, 26, 48, 130};
 
 TEST(LensMakerModel, ThinLensEquation) {
   const struct {
@@ -33,6 +39,29 @@
   }
   // An object at the focus: the light leaves parallel, no image.
   EXPECT_TRUE(std::isinf(ImageDistance(20, 20)));
+  // An object infinitely far off: the image lies at the focus.
+  EXPECT_NEAR(ImageDistance(20, kInfinite), 20, 1e-12);
+  EXPECT_NEAR(ImageDistance(-20, kInfinite), -20, 1e-12);
+}
+
+TEST(LensMakerModel, ThinLensRelationsHoldForEveryLens) {
+  for (const double f : kSweepFocals) {
+    for (const double object : kSweepObjects) {
+      SCOPED_TRACE(testing::Message() << "focal " << f << ", object " << object);
+      const double di = ImageDistance(f, object);
+      const double m = Magnification(object, di);
+      EXPECT_NEAR(1 / object + 1 / di, 1 / f, 1e-12);
+      // Light run backwards: object and image change places.
+      EXPECT_NEAR(ImageDistance(f, di), object, 1e-9);
+      EXPECT_NEAR(m * Magnification(di, object), 1, 1e-12);
+      // Newton's form, the distances counted from the two foci.
+      EXPECT_NEAR((object - f) * (di - f), f * f, 1e-8);
+      // Real only from a converging lens with the object outside its focus,
+      // and a real image is the one upside down.
+      EXPECT_EQ(di > 0, f > 0 && object > f);
+      EXPECT_EQ(m < 0, di > 0);
+    }
+  }
 }
 
 TEST(LensMakerModel, LensMakersEquationInAirAndInWater) {
@@ -51,6 +80,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(FocalLength(c.n, c.r1, c.r2, c.medium), c.focal, 1e-6) << c.n << " " << c.r1 << " " << c.r2;
+    // Turned round, the faces change places and their radii change sign.
+    EXPECT_NEAR(FocalLength(c.n, -c.r2, -c.r1, c.medium), c.focal, 1e-6)
+        << "turned round: " << c.n << " " << c.r1 << " " << c.r2;
   }
   EXPECT_NEAR(InverseFocalLength(1.5, 20, -20), 0.05, 1e-12);
   EXPECT_NEAR(InverseFocalLength(1.5, 20, -20, kWaterIndex), 0.0125281, 1e-7);
@@ -68,6 +100,12 @@
   } cases[] = {{20, 5}, {60, 1.6666667}, {-20, -5}, {79.8203593, 1.2528132}, {5.5555556, 18}};
   for (const auto& c : cases) EXPECT_NEAR(Power(c.focal), c.power, 1e-6) << c.focal;
   EXPECT_EQ(Power(kInfinite), 0.0);
+  // The powers of the two faces add up to the lens's, whatever it stands in.
+  for (const double medium : {1.0, kWaterIndex, 1.6}) {
+    const double first = Power(FocalLength(1.5, 20, kInfinite, medium));
+    const double second = Power(FocalLength(1.5, kInfinite, 30, medium));
+    EXPECT_NEAR(Power(FocalLength(1.5, 20, 30, medium)), first + second, 1e-9) << medium;
+  }
 }
 
 TEST(LensMakerModel, TwoLensesOneAfterTheOther) {
@@ -91,6 +129,25 @@
   }
   // The first image at the second lens's focus: the light leaves parallel.
   EXPECT_TRUE(std::isinf(TwoLenses(10, 10, 30, 20).second_image));
+  // The object at the first lens's focus: the second lens gets parallel
+  // light and brings it to its own focus.
+  EXPECT_NEAR(TwoLenses(10, 15, 40, 10).second_image, 15, 1e-12);
+}
+
+TEST(LensMakerModel, TouchingLensesAddTheirPowers) {
+  for (const double f1 : kSweepFocals) {
+    for (const double f2 : kSweepFocals) {
+      // The one lens that does the work of both.
+      const double focal = 100 / (Power(f1) + Power(f2));
+      for (const double object : kSweepObjects) {
+        SCOPED_TRACE(testing::Message() << "focals " << f1 << " " << f2 << ", object " << object);
+        const TwoLensImage t = TwoLenses(f1, f2, 0, object);
+        const double di = ImageDistance(focal, object);
+        EXPECT_NEAR(t.second_image, di, 1e-6);
+        EXPECT_NEAR(t.m, Magnification(object, di), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(LensMakerModel, ShopFacesTakeTheSignRule) {
@@ -115,6 +172,20 @@
   // The shop's starting lens and its plano-convex lens.
   EXPECT_NEAR(FocalLength(1.5, FirstRadius(6), SecondRadius(6)), 20, 1e-9);
   EXPECT_NEAR(FocalLength(1.5, FirstRadius(5), SecondRadius(0)), 60, 1e-9);
+  // A bulge past the most curved face has no radius and counts as flat.
+  EXPECT_TRUE(std::isinf(FirstRadius(kMostCurved + 1)));
+  EXPECT_TRUE(std::isinf(SecondRadius(-kMostCurved - 1)));
+  // Every pair of faces: with one out and one in, the more curved decides,
+  // and equal ones cancel. Turned round, the lens is the same.
+  for (int first = -kMostCurved; first <= kMostCurved; ++first) {
+    for (int second = -kMostCurved; second <= kMostCurved; ++second) {
+      SCOPED_TRACE(testing::Message() << "bulges " << first << " " << second);
+      const double inverse = InverseFocalLength(1.5, FirstRadius(first), SecondRadius(second));
+      EXPECT_EQ(inverse > 0, first + second > 0);
+      EXPECT_EQ(inverse < 0, first + second < 0);
+      EXPECT_NEAR(InverseFocalLength(1.5, FirstRadius(second), SecondRadius(first)), inverse, 1e-12);
+    }
+  }
   // Bulging out means more converging, step by step, on either face.
   for (int b = -8; b < 8; ++b) {
     EXPECT_LT(InverseFocalLength(1.5, FirstRadius(b), SecondRadius(0)),
